BMP files with the 12-byte OS/2 header and a palette lose colours. In the 16- and 256-colour files that open today, the last four palette entries before the pixels are not read, so pixels using them come out as fully transparent black. In a 256-colour file that is often where white sits. These pixels should get the colours the file stores for them, opaque like the rest of the palette. Which files open, where their pixels start, and the colours of the other palette entries should stay as they are, and an index past what the file stores should still give zeros.

The palette length is never stored as such in what this code uses; it is inferred from the distance between the header and the pixels. For the larger headers, `psize` is `(offset - extra_read - hsz) >> 2`, which is exactly the number of four-byte entries in that distance. For the 12-byte header it is `(offset - extra_read - 24) / 3`, which takes off 24 bytes where the header occupies 12. Those 12 extra bytes are four entries of three bytes each, so the count comes out four short.

The loop then reads only `psize` entries, and `skip` steps over the remaining 12 bytes to the pixels. The pixels are therefore found in the right place, but the last four entries are passed over without being looked at. `r0` is cleared with `memset`, so those slots of `pal` hold four zeros each, including the alpha. `palette_row` copies them as they are, which turns an ordinary colour into transparent black.

A 256-colour file laid out tightly shows it well. The pixels start at 14 + 12 + 768 = 794, so `psize` is (794 - 38) / 3 = 252. If entry 255 is white, a pixel of index 255 gives 0, 0, 0, 0 today. With the full count, the room between header and pixels is 768 bytes, which holds 256 entries, and the same pixel gives 255, 255, 255, 255. A 16-colour file has its pixels at 74; `psize` is 12 today, so indices 12 to 15 are lost, whereas the 48 bytes of room hold all 16 entries.

The count in `psize` deliberately follows stb, so the tempting fix of replacing 24 by 12 is the wrong one. `psize` also decides whether the file opens: zero takes the branch that checks the gap, and a value that is zero, negative or above 256 is declined in the palette branch. A tight 256-colour file would still pass, but files with few colours, or with a gap before the pixels, would move across those limits. I want the set of accepted files to stay exactly what it is, so `psize` keeps its formula and its role, and a comment says why it is short.

What I can safely change is the content of the slots stb never fills. It leaves them as its stack held them, so there is no defined result to agree with, and zeros are merely this reader's choice. Where the file does store a colour for such an index, that colour is the better answer. For the indices below `psize`, the same bytes are read as before, so agreement with stb is untouched there.

The number of entries to read becomes the larger of `psize` and what fits in the room, with the latter capped at `1 << bpp`. The cap matters because a file may leave a gap between its palette and its pixels, and bytes beyond what an index can name are not palette entries. It also keeps the result within the 256 slots of `pal`, since an accepted depth is at most 8 and `psize` is already checked against 256. Taking the larger of the two means a file whose `psize` exceeds its depth is still read as it is now.

For the four-byte entries nothing moves. The room divided by four is the same value as `psize`, because both come from `offset - extra_read - hsz`, and the room is positive once `psize` is. That lets one rule serve every header without a special case at the point of reading.

The position of the pixels needs care, because today the loop advances `at` by `psize` entries and `skip` adds the rest. Those two steps always sum to the room, and the rest is never negative for a positive `psize`. I can therefore leave `at` alone while reading the palette and then add the room once. `skip` stays for the direct-colour branch, where its negative case still has a meaning.

Two edge cases remain as they are. A palette cut off by the end of the file still reads its missing bytes as zero with alpha 255, since the entries go through the same `f.at` calls. A file with fewer stored colours than its depth allows, and no gap, still gives zeros for the indices beyond them: ten colours at 4 bits put the pixels at 56, so ten entries are read instead of six, and index 10 stays zero.

Tests should pin the tight 16- and 256-colour files with distinct colours in the last four entries, checking the exact RGBA of each. They should also cover the ten-colour case, and a file with a gap, to show that the pixels start at `offset`. The expected values have to be written out rather than taken from stb, because it does not define them. The whole-image decoder reads BMPs through this reader too, so both routes should show the same corrected pixels.

@@ -66,8 +66,9 @@
   return r->cut_row;
 }
 
-// One row of palette indices into RGBA. The entries past the palette are
-// zeros (stb leaves them as its stack held them).
+// One row of palette indices into RGBA. The entries past those the file
+// holds are zeros (stb leaves them as its stack held them, and with them the
+// last four of a 12-byte header's palette: see palette_entries).
 void palette_row(const bmp_reader *r, const unsigned char *s, unsigned char *d) {
   const int w = r->width, bpp = r->bpp;
   for (int x = 0; x < w; ++x, d += 4) {
@@ -129,6 +130,27 @@
   bmp_reader *r = static_cast<bmp_reader *>(ctx);
   VELLUM_FREE(r->cut_row);
   VELLUM_FREE(r);
+}
+
+// How many palette entries to read, of `entry` bytes each, from the `room`
+// bytes between the header and the pixels. stb's count, `psize`, is four
+// short after a 12-byte header, which it takes for 24 bytes; the entries it
+// misses are read as well, up to what an index of `bpp` bits can name (a gap
+// may follow the palette). After the other headers this is `psize` itself.
+int palette_entries(int psize, int room, int entry, int bpp) {
+  return std::max(psize, std::min(room / entry, 1 << bpp));
+}
+
+// Reads `count` palette entries from `at` on, each B, G, R and, in those of
+// 4 bytes, one byte unused. All are opaque.
+void read_palette(bmp_reader *r, int64_t at, int entry, int count) {
+  for (int i = 0; i < count; ++i, at += entry) {
+    unsigned char *p = r->pal[i];
+    p[0] = static_cast<unsigned char>(r->f.at(at + 2));
+    p[1] = static_cast<unsigned char>(r->f.at(at + 1));
+    p[2] = static_cast<unsigned char>(r->f.at(at));
+    p[3] = 255;
+  }
 }
 
 // Whether every alpha byte of a 32-bit file is 0 (zeros past the end too).
@@ -214,6 +236,8 @@
   const int w = int(img_x), h = int(img_y);
   int psize = 0;
   if (hsz == 12) {
+    // Four entries short, as stb counts them: this decides which files open,
+    // and palette_entries finds the others.
     if (bpp < 24) psize = (offset - extra_read - 24) / 3;
   } else if (bpp < 16) {
     psize = (offset - extra_read - hsz) >> 2;
@@ -243,13 +267,9 @@
     if (psize <= 0 || psize > 256) return -1;  // refused, or a palette stb leaves undefined
     if (bpp != 1 && bpp != 4 && bpp != 8) return -1;
     const int entry = hsz == 12 ? 3 : 4;
-    for (int i = 0; i < psize; ++i, at += entry) {
-      r0.pal[i][0] = static_cast<unsigned char>(f.at(at + 2));
-      r0.pal[i][1] = static_cast<unsigned char>(f.at(at + 1));
-      r0.pal[i][2] = static_cast<unsigned char>(f.at(at));
-      r0.pal[i][3] = 255;
-    }
-    skip(int64_t(offset) - extra_read - hsz - int64_t(psize) * entry);
+    const int room = offset - extra_read - hsz;  // positive, as psize is
+    read_palette(&r0, at, entry, palette_entries(psize, room, entry, bpp));
+    at += room;  // the pixels, however many entries were read
     row_bytes = bpp == 1 ? (size_t(w) + 7) >> 3 : bpp == 4 ? (size_t(w) + 1) >> 1 : size_t(w);
     r0.kind = bmp_kind::palette;
   } else {
